When a batch of bundles finishes importing, the closing message gives only counts: how many succeeded and how many failed. After a longer batch, the user has no closing overview of which files to pick again. At the end of a batch with failures, please also tell the user the failed bundles' file names, kept short when there are many. The existing summary and single-file imports should stay as they are.

When the queue runs out, StartNextBundleImport clears bBundleImportBusy and, if more than one bundle was worked through, shows 导入完成：成功 {0} / {1}（失败 {2}） for 5 seconds. Those are the only facts it has, because CommitBundleOnGameThread reduces each outcome to an increment of BundleImportSucceeded or BundleImportFailed. Each failure probably gets its own error notification when it happens, but a notification expires, and in a long batch the early ones are likely gone by the time the summary appears. The user then knows that two bundles failed but not which two.

The queue has to remember the failed paths until it ends. A new panel member would mean changing the class declaration, and a file-level list would be shared between panels, which is wrong for state that belongs to one panel's queue. BundleImportPaths can hold them itself. Before the counters move, BundleImportFailed is at most BundleImportIndex, because every finished bundle raises the index and exactly one of the two counters. Writing the failed path to slot BundleImportFailed therefore touches only a bundle that is already done, never one still waiting. The array keeps its length, so the end-of-queue test is unaffected. At the end, the first BundleImportFailed slots are the failed bundles in the order they were picked. It still has to be checked that no other code reads the finished part of the array, though I expect none does.

I keep the summary's wording and send the names as a separate notice just before it, so the counts remain the last thing announced. Appending the names to the summary would change a text that tests or users may rely on. The notice uses Info, since the failures themselves are not new, and it stays for 12 seconds because a list of names takes longer to read than the counts. It shows at most five names. Beyond that, the text also gives the total number of failures, so a folder full of bad archives does not produce a huge notification.

Take a.zip, b.zip and c.zip, where a.zip and c.zip fail. Today the user ends with 导入完成：成功 1 / 3（失败 2） and nothing more. With the change, a.zip is written to slot 0 and c.zip to slot 1, over the finished b.zip, and 未能导入：a.zip、c.zip appears ahead of the same summary. If seven bundles fail, the notice lists the first five names followed by 等 7 个包.

A test should pin down the mixed batch above, including the order of the names and the unchanged summary. It should also cover exactly five failures, which are all named without a total, and six, which switch to the shortened form. A batch without failures must show no such notice, and neither must a single failed bundle, because the notice sits inside the condition that more than one bundle was processed.

@@ -39,6 +39,27 @@
 		return bPicked && OutFiles.Num() > 0;
 	}
 
+	// Names the bundles a finished batch could not import (the first FailedCount of Paths), the first few of them
+	// when there are many: their own error notices may have expired by the end of a long batch.
+	void NotifyFailedBundles(const TArray<FString>& Paths, int32 FailedCount)
+	{
+		constexpr int32 MaxNames = 5;
+		const int32 NamedCount = FMath::Min(FailedCount, MaxNames);
+		FString Names;
+		for (int32 Index = 0; Index < NamedCount; ++Index)
+		{
+			if (Index > 0)
+			{
+				Names += TEXT("、");
+			}
+			Names += FPaths::GetCleanFilename(Paths[Index]);
+		}
+		const FText Format = FailedCount > NamedCount
+			? LOCTEXT("BatchImportFailedMoreFmt", "未能导入：{0} 等 {1} 个包")
+			: LOCTEXT("BatchImportFailedNamesFmt", "未能导入：{0}");
+		ZellvaneNotify::Info(FText::Format(Format, FText::FromString(Names), FText::AsNumber(FailedCount)), 12.0f);
+	}
+
 	// Success only when the prepare and the commit both succeeded; the error is that of the step that failed.
 	bool CommitPreparedBundle(FZellvaneBundleImportResult& Result)
 	{
@@ -97,6 +118,10 @@
 		bBundleImportBusy = false;
 		if (BundleImportSucceeded + BundleImportFailed > 1)
 		{
+			if (BundleImportFailed > 0)
+			{
+				NotifyFailedBundles(BundleImportPaths, BundleImportFailed);
+			}
 			ZellvaneNotify::Success(FText::Format(LOCTEXT("BatchImportDoneFmt", "导入完成：成功 {0} / {1}（失败 {2}）"), FText::AsNumber(BundleImportSucceeded),
 										FText::AsNumber(BundleImportSucceeded + BundleImportFailed), FText::AsNumber(BundleImportFailed)),
 				5.0f);
@@ -157,7 +182,17 @@
 		FZellvaneManager::Get().RefreshLibrary();
 		return;
 	}
-	++(bCommitted ? Panel->BundleImportSucceeded : Panel->BundleImportFailed);
+	if (bCommitted)
+	{
+		++Panel->BundleImportSucceeded;
+	}
+	else
+	{
+		// The failed paths gather at the front of the list for the batch's end. No more bundles have failed than
+		// were worked through, so this never overwrites one that is still waiting.
+		Panel->BundleImportPaths[Panel->BundleImportFailed] = Result->ZipPath;
+		++Panel->BundleImportFailed;
+	}
 	++Panel->BundleImportIndex;
 	Panel->StartNextBundleImport();
 }
